msgbase_bench times header reads, full reads and cached header reads by going over the area a single time, so one disturbance from the rest of the machine shifts a reported time and the Fido/VX ratio that we hold against the goals. Please accept an optional third argument, `passes`, that repeats these read measurements and reports the fastest pass of each. When more than one pass is asked for, the output should say so. A value below 1 should be refused with a message before any work starts. Without the argument, results and output should keep their present form.

The benchmark exists to answer whether header reads and full reads on VX are faster than on Fido by the stated factors. Today `Run` answers from one sample: it takes a `start` time, reads messages 1 to `count` once, and stores the elapsed time in `t.header`, then does the same for `t.full`. The cached header reads in `main` are also timed over a single loop. Nothing in these loops separates the cost of the reads from whatever else the machine does at that moment.

That matters most for the VX side. It is expected to be the fast one, so its elapsed time is the small denominator of the ratio, and a short delay there moves the ratio much more than the same delay on the Fido side. Suppose the VX header loop needs 0.010 s undisturbed, the Fido loop needs 0.120 s, and a 0.005 s interruption falls into the VX loop. The present code then records 0.015 s and a ratio of 8, which is below the goal of 10, although an undisturbed run gives 12.

Raising the message count is the only remedy available now, and it is a poor one. It also makes the fill longer and changes the size of the area, which is part of what is being measured. Message numbers also stop at 32767, so an area cannot grow without limit. Repeating the reads over the same area leaves the subject of the measurement alone.

I take the fastest pass, not the mean. Outside interference can only add time to a loop that does fixed work, so the minimum is the best estimate of the cost of the reads, while a mean still carries part of every interruption. With the numbers above and three VX passes of 0.015, 0.010 and 0.011 s, the new code records 0.010 s, whereas the mean would be 0.012 s. Each measurement picks its own fastest pass, so the header and full times need not come from the same round.

The three measurements have the same shape, so a small template, `Fastest`, takes the number of passes and a callable and returns the smallest elapsed time. It uses the existing `Seconds` helper and the same steady clock. The first pass always sets `best`, so no artificial large starting value is needed. The loop bodies stay as they are inside lambdas, including the exits with codes 2 and 3 when a message cannot be read or reads as deleted, and those checks now run in every pass.

The checksum needs care, because it grows with each read. Take two messages with 19-character subjects and 9 and 10 lines: one pass over headers and one over full messages add 38 and 19, so `t.checksum` is 57. With three passes it would reach 171. `main` probably compares the VX and Fido sums afterwards with an allowance based on `count` alone, and a multiplied sum would upset that comparison. Since the area does not change between passes, every pass adds the same amount, so dividing by `passes` at the end of `Run` gives 57 again. With one pass the division changes nothing.

The argument goes third, after the directory, so existing command lines keep their meaning. Someone who wants several passes in a temporary directory can give an empty directory argument, because `own_dir` is already decided by `board.empty()`; the usage comment should say that. The value is parsed with `std::atoi` like the message count, so text that is not a number becomes 0. Zero or fewer passes would leave no time to report, and zero would also divide the checksum by zero, so `main` prints a message and returns 1 before it creates a directory.

The writing side stays at one run. Filling the area or storing new messages changes it, so a second round would measure a different, larger area. The `start` variable in `main` is currently declared for the cached loop and is probably reused by the later store measurements, so it still has to be declared once the cached loop no longer needs it. A plain `time_point` declaration does that.

One limit is worth knowing for the cached reads. The index cache holds a block of 32 records, so in an ordinary area a new pass has to load the first block again and each pass does equal work. In an area small enough to fit into one block, later passes may find everything in memory, and the fastest pass then shows that case. Such an area is too small to say anything useful about the goals anyway.

The output gains one line after the message count, and only when `passes` is above 1, so default output keeps its form. There is no unit test to extend for a benchmark, but three manual checks are useful: a run without the third argument prints no line about passes, a run with 3 prints it and gives the same checksum verdict as a run with 1, and a run with 0 ends with status 1 and leaves no directory behind.

@@ -1,7 +1,10 @@
 // Reads of a 10,000-message area in both formats: header reads and full reads,
 // the VX index/body files against one Fido *.MSG file per message.
 //
-//   msgbase_bench [messages] [directory]
+//   msgbase_bench [messages] [directory] [passes]
+//
+// The read measurements go over the area `passes` times (once by default) and
+// count the fastest pass. An empty directory ("") stands for a temporary one.
 //
 // Prints the times and the ratios Fido time / VX time (goals: header reads at
 // least 10x, full reads at least 3x faster on VX).
@@ -68,8 +71,23 @@
   return out.good() ? kite::Status::OK() : kite::Status::IOError("bench write", 0);
 }
 
+// The time of the fastest of `passes` >= 1 calls of `pass`: the one that the rest
+// of the machine disturbed least.
+template <typename Pass>
+double Fastest(int passes, Pass pass) {
+  double best = 0;
+  for (int p = 0; p < passes; ++p) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const double t = Seconds(std::chrono::steady_clock::now() - start);
+    if (p == 0 || t < best) best = t;
+  }
+  return best;
+}
+
 // Fills the area: VX through the new-message operation, Fido at known numbers.
-Times Run(MessageBase& base, const std::string& board, AreaFormat format, int count) {
+// Then reads it `passes` times each way.
+Times Run(MessageBase& base, const std::string& board, AreaFormat format, int count, int passes) {
   Times t;
   base.SetAreaFormat(format);
   auto start = std::chrono::steady_clock::now();
@@ -84,18 +102,19 @@
   }
   t.write = Seconds(std::chrono::steady_clock::now() - start);
   MessageHeader h;
-  start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= count; ++i) {
-    if (!base.ReadMessageHeader(kTag, kDir, i, &h).ok() || h.IsDeleted()) std::exit(2);
-    t.checksum += static_cast<long>(h.subject.size());
-  }
-  t.header = Seconds(std::chrono::steady_clock::now() - start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= count; ++i) {
-    if (!base.ReadMessage(kTag, kDir, i, &h).ok() || h.IsDeleted()) std::exit(3);
-    t.checksum += h.line_count;
-  }
-  t.full = Seconds(std::chrono::steady_clock::now() - start);
+  t.header = Fastest(passes, [&] {
+    for (int i = 1; i <= count; ++i) {
+      if (!base.ReadMessageHeader(kTag, kDir, i, &h).ok() || h.IsDeleted()) std::exit(2);
+      t.checksum += static_cast<long>(h.subject.size());
+    }
+  });
+  t.full = Fastest(passes, [&] {
+    for (int i = 1; i <= count; ++i) {
+      if (!base.ReadMessage(kTag, kDir, i, &h).ok() || h.IsDeleted()) std::exit(3);
+      t.checksum += h.line_count;
+    }
+  });
+  t.checksum /= passes;  // every pass adds the same: keep the sum of one
   return t;
 }
 
@@ -103,6 +122,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "passes must be a number of at least 1\n");
+    return 1;
+  }
   std::string board = argc > 2 ? argv[2] : "";
   const bool own_dir = board.empty();
   if (own_dir) {
@@ -118,14 +142,15 @@
   MessageBase base(fs);
   base.SetMessageBasePath("MSG\\");
 
-  Times vx = Run(base, board, AreaFormat::kVx, count);
-  Times fido = Run(base, board, AreaFormat::kFido, count);
+  Times vx = Run(base, board, AreaFormat::kVx, count, passes);
+  Times fido = Run(base, board, AreaFormat::kFido, count, passes);
   base.SetAreaFormat(AreaFormat::kVx);
   base.vx().SetIndexCache(true);
   MessageHeader h;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= count; ++i) base.ReadMessageHeader(kTag, kDir, i, &h);
-  const double vx_cached = Seconds(std::chrono::steady_clock::now() - start);
+  const double vx_cached = Fastest(passes, [&] {
+    for (int i = 1; i <= count; ++i) base.ReadMessageHeader(kTag, kDir, i, &h);
+  });
+  std::chrono::steady_clock::time_point start;
 
   // New messages into the full areas. The first Fido one lists the directory
   // (the area was filled without the library's number hint); the others go by
@@ -152,6 +177,7 @@
   const double fido_highest = Seconds(std::chrono::steady_clock::now() - start);
 
   std::printf("messages: %d in %s\n", count, board.c_str());
+  if (passes > 1) std::printf("read times: the fastest of %d passes\n", passes);
   std::printf("%-22s %10s %10s %10s\n", "", "VX", "Fido", "Fido/VX");
   std::printf("%-22s %9.3fs %9.3fs %9.1fx\n", "fill the area", vx.write, fido.write,
               fido.write / vx.write);
